The wizard tests check the catalogue and the product set-up separately, and the set-up test uses one fixed year for every code. It skips the other year entries of each calendar layout and never looks at the months or year on the calendar pages. A year entry leading to the wrong calendar could therefore go unnoticed. Please cover the way a user takes: walk from the first list to every entry, finish there and check the resulting project, in German and in English. Also cover going back from every entry, opening a group directly, and a refused year on a finished calendar.

The present `EveryLeafSetsUpItsProduct` does less than its name promises. It walks the catalogue only to collect product codes, and then calls `FinishWithProduct` once per code with the literal year "2027". The step that supplied the code is forgotten by then, so its `Value` never reaches the set-up in this test.

The collection also skips a leaf whose code equals the one before it. A calendar layout has five year leaves with one shared code, so four of the five are dropped. With seven layouts that makes 28 leaves out of 52 that are never set up here. The skip is right for comparing the order of codes, but wrong as a choice of what to set up.

The checks on the result are thin for calendars too. They cover page count, document name and cleared file name, and all three are the same for every year of a layout. A set-up that ignored its year argument would still satisfy them. The end of the navigation test does look at months and year, but only for the one desk calendar it finishes.

Take the third year of the desk calendar's second layout, at child indices 2, 1, 2. In a catalogue starting at 2026 its `Value` is "2028" and its code is 72. Under the present lines code 72 is set up once with "2027", and twelve pages with the right name are enough. Under the new lines the leaf itself is set up with "2028", and the calendars on page index `p` must show month `p + 1` of 2028. The leaves for 2026, 2027, 2029 and 2030 get the same treatment.

The first thing I need is a way to name leaves and find them again. `LeavesOf` gathers the steps without children in the order of `ForEachStep`, and `IndicesOf` gives the child indices from the root to a step. The German catalogue test already has a hand-written path for each of its cases, so comparing `IndicesOf` with that path there ties the helper to known values before other tests depend on it.

The product table has to move out of the test body, because several tests now need the expected pages and name of a code. I keep its entries and their order, since the order comparison relies on them. `ExpectProductOf` looks a leaf up in the table and checks the document against it, and for a calendar it also calls `ExpectCalendarMonths` with the leaf's year. Copying the table into each test would be simpler to write, but the copies could drift apart.

In `ExpectCalendarMonths` I require at least one calendar on a page and check every calendar found there. The header states that calendars always get twelve months of the year, which supports the month and year checks. It does not state how many calendar elements each layout puts on a page. The navigation test does demand exactly one for its layout, so I keep that exact count there and use the shared helper only for the month and year.

`EveryLeafSetsUpItsProduct` keeps calling `FinishWithProduct` directly, now once per leaf. For products without years I still pass "2027", because the present test also shows that a superfluous year does no harm to them. Passing `Value` everywhere would quietly give up that check. The comparison of codes with the table and the `ProductPageCount` check stay, with repeated codes skipped only for that comparison.

Direct calls still do not show that the wizard hands over the right step, so the fixture also gets a walk through `SelectIndex` and `Weiter`. It uses a fresh `TDateiNeuWizzard` for each leaf. What level the wizard shows after `Finished` is not stated in its header, and I do not want a test to fix that by accident. A new wizard avoids the question at little cost.

The document, by contrast, is the same one for the whole walk. Each product then has to replace the previous one completely, for instance twelve calendar pages after thirty book pages. `FileName` is set before each descent and must still be there just before the final `Weiter`, which shows that browsing alone leaves the document's name on disk untouched. After `Finished` it must be empty.

English deserves the same walk because the step captions are translated while the stored name must not be. The entry at indices 4, 1 is the clearest example: its caption is "DIN A4 borderless", and the document must be named "DIN A4". Today no test shown by these names finishes a product in English, so a caption leaking into `Dokumentname` is a mistake worth guarding against. I check this entry explicitly and then run the complete walk.

Going back is checked from every leaf with a single wizard. After each `Zurueck` the selected step must be the one just left, so its `IndicesOf` path equals the remaining path, and at the root both `CanGoBack` and `Zurueck` must say no. Reusing one wizard is useful here, since a walk that does not end on the root breaks the assertion at the start of the next one. The document handed to `Weiter` must still have no pages at the end.

`ShowLevel` is public and documented to select the first child, so I give it a short test of its own. Opening the fourth wall calendar layout directly from the root must select "2026". Going back must then follow the tree to the wall calendar group with index 3 selected, and after that to the root, again with index 3, although index 5 had been selected there before. Calling it with the root must select the first entry. I leave `ShowStep` alone because its header gives no description to test against.

The test for refused codes and years starts from a plain three-page document. A finished calendar is the more telling state, because a half-done set-up would change its year. I finish code 72 for 2028, try code 61 with an empty year, and expect `false` with every month and the name still in place. The total of 52 leaves is pinned as well, 17 products without years and seven layouts of five, so that a walk over too few leaves cannot pass silently. All of this should hold for the program as it is, because the expectations come from the headers and from checks already made here.

@@ -1,5 +1,6 @@
 // The product catalogue of the new-project wizard, its navigation and the
-// set-up of the chosen product, without the window.
+// set-up of the chosen product, each alone and walked through as a user does,
+// without the window.
 
 #include "base/Errors.h"
 #include "calendar/Kalender.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -46,11 +50,90 @@
         ForEachStep(*step.Child(i), f);
 }
 
+// The child indices that lead from the root to step, the inverse of At; empty for the root.
+std::vector<int> IndicesOf(const TWizzardStep& step)
+{
+    if (!step.Parent)
+        return {};
+    std::vector<int> path = IndicesOf(*step.Parent);
+    path.push_back(step.Parent->IndexOf(&step));
+    return path;
+}
+
+// The steps without children, in catalogue order; a calendar layout contributes its five years.
+std::vector<const TWizzardStep*> LeavesOf(const TWizzardStep& root)
+{
+    std::vector<const TWizzardStep*> leaves;
+    ForEachStep(root, [&](const TWizzardStep& s) {
+        if (!s.HasChildren())
+            leaves.push_back(&s);
+    });
+    return leaves;
+}
+
 QString PathOf(const TWizzardStep& step)
 {
     // The root adds an empty caption, so the step at {1, 0, 2} gives "/Photo-Buch A5/Photo-Buch
     // A5/Lateo". It is used only to label failures.
     return step.Parent ? PathOf(*step.Parent) + QLatin1Char('/') + step.Caption : QString();
+}
+
+struct TProductCase {
+    int Code;
+    int Pages;
+    const char* Name;
+};
+
+// Listed in catalogue order, with the page count and the document name each code sets up.
+constexpr TProductCase kProducts[] = {
+    {101, 25, "Photo-Buch 10x15"}, {31, 30, "Photo-Buch A5"},     {32, 30, "Photo-Buch A5"},
+    {33, 30, "Photo-Buch A5"},     {44, 30, "Photo-Buch A5"},     {41, 30, "Photo-Buch A5"},
+    {42, 30, "Photo-Buch A5"},     {43, 30, "Photo-Buch A5"},     {71, 12, "Photo-Tischkalender A5"},
+    {72, 12, "Photo-Tischkalender A5"}, {73, 12, "Photo-Tischkalender A5"}, {61, 12, "Photo-Kalender A4"},
+    {62, 12, "Photo-Kalender A4"}, {63, 12, "Photo-Kalender A4"}, {64, 12, "Photo-Kalender A4"},
+    {81, 30, "DIN A4"},            {82, 30, "DIN A4"},            {21, 50, "10x15cm"},
+    {22, 50, "13x18 cm"},          {102, 20, "A4 (10x15)"},       {103, 20, "A4 (9x13)"},
+    {104, 20, "Flaschenetiketten"}, {150, 10, "Photo-Ballon rund"}, {151, 10, "Photo-Ballon Herz"},
+};
+
+// Twelve pages, and every calendar on page p shows month p + 1 of year.
+void ExpectCalendarMonths(const TFBDocument& doc, int year)
+{
+    ASSERT_EQ(doc.Pages.Count(), 12);
+    for (int p = 0; p < 12; ++p) {
+        const TFBElementList& calendars = doc.Pages.Items(p)->Kalenderlist;
+        EXPECT_GE(calendars.Count(), 1) << "page " << p;
+        for (int i = 0; i < calendars.Count(); ++i) {
+            const auto* k = static_cast<const TFBKalenderElement*>(calendars.Items(i));
+            EXPECT_EQ(k->KalenderData().Jahr(), year) << "page " << p;
+            EXPECT_EQ(k->KalenderData().Monat(), p + 1) << "page " << p;
+        }
+    }
+}
+
+// doc is a new project of the leaf's product and, for a calendar, of the leaf's year.
+void ExpectProductOf(const TFBDocument& doc, const TWizzardStep& leaf)
+{
+    const TProductCase* product = std::find_if(std::begin(kProducts), std::end(kProducts),
+        [&](const TProductCase& p) { return p.Code == leaf.ProductCode; });
+    ASSERT_NE(product, std::end(kProducts)) << leaf.ProductCode;
+    EXPECT_EQ(doc.Pages.Count(), product->Pages);
+    EXPECT_EQ(doc.Dokumentname, QString::fromUtf8(product->Name));
+    EXPECT_TRUE(doc.FileName.isEmpty());
+    if (IsCalendarProduct(leaf.ProductCode))
+        ExpectCalendarMonths(doc, leaf.Value.toInt());
+}
+
+// Descends from the root level along path and leaves the step at its last index selected.
+void SelectPath(TDateiNeuWizzard& wiz, const std::vector<int>& path, TFBDocument& doc)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        wiz.SelectIndex(path[i]);
+        ASSERT_EQ(wiz.SelectedIndex(), path[i]);
+        if (i + 1 < path.size()) {
+            ASSERT_EQ(wiz.Weiter(&doc), TDateiNeuWizzard::TWeiterResult::Descended);
+        }
+    }
 }
 
 class WizzardTest : public ::testing::Test {
@@ -58,6 +141,26 @@
     TTestServices Env;
     // The wizard texts must be registered with the localizer before BuildSteps looks them up.
     void SetUp() override { RegisterWizzardTexts(Localizer()); }
+
+    // Finishes every leaf from the first list on, in the current language. One document takes all
+    // products in turn, so each product also has to replace the one before it.
+    void FinishEveryLeafByWalking()
+    {
+        TWizzardStep root;
+        BuildSteps(root, Localizer(), 2026);
+        TFBDocument doc;
+        for (const TWizzardStep* leaf : LeavesOf(root)) {
+            SCOPED_TRACE(PathOf(*leaf).toStdString());
+            TDateiNeuWizzard wiz(Localizer(), 2026);
+            doc.FileName = QStringLiteral("/tmp/alt.tpb");
+            ASSERT_NO_FATAL_FAILURE(SelectPath(wiz, IndicesOf(*leaf), doc));
+            EXPECT_EQ(wiz.SelectedStep()->Caption, leaf->Caption);
+            // Browsing alone has not touched the document.
+            EXPECT_EQ(doc.FileName, QStringLiteral("/tmp/alt.tpb"));
+            ASSERT_EQ(wiz.Weiter(&doc), TDateiNeuWizzard::TWeiterResult::Finished);
+            ExpectProductOf(doc, *leaf);
+        }
+    }
 };
 
 TEST_F(WizzardTest, CatalogueInGerman)
@@ -127,6 +230,7 @@
         EXPECT_EQ(step->ChildCount(), c.Children);
         // IndexOf must find each step at the last index of its own path.
         EXPECT_EQ(step->Parent->IndexOf(step), *(c.Path.end() - 1));
+        EXPECT_EQ(IndicesOf(*step), std::vector<int>(c.Path));
     }
     // IndexOf searches direct children only.
     EXPECT_EQ(root.IndexOf(At(root, {1, 0})), -1); // a grandchild is no child
@@ -162,6 +266,8 @@
         });
         // Seven layouts: three under the desk calendar and four under the wall calendar.
         EXPECT_EQ(layouts, 7) << year;
+        // 17 products without years and the five years of each layout.
+        EXPECT_EQ(LeavesOf(root).size(), std::size_t(17 + 7 * 5)) << year;
     }
 }
 
@@ -221,6 +327,21 @@
               QStringLiteral("Photo balloon heart"));
 }
 
+// The captions are translated, but the document keeps the untranslated product name.
+TEST_F(WizzardTest, EveryLeafKeepsItsProductNameInEnglish)
+{
+    Localizer().SwitchLanguage(1);
+    ASSERT_EQ(Localizer().CurrentLanguage, 1);
+    TDateiNeuWizzard wiz(Localizer(), 2026);
+    TFBDocument doc;
+    ASSERT_NO_FATAL_FAILURE(SelectPath(wiz, {4, 1}, doc));
+    EXPECT_EQ(wiz.SelectedStep()->Caption, QStringLiteral("DIN A4 borderless"));
+    EXPECT_EQ(wiz.Weiter(&doc), TDateiNeuWizzard::TWeiterResult::Finished);
+    EXPECT_EQ(doc.Dokumentname, QStringLiteral("DIN A4"));
+
+    FinishEveryLeafByWalking();
+}
+
 TEST(WizzardItemHeight, FitsTheRootEntriesIntoTheList)
 {
     const struct {
@@ -234,48 +355,32 @@
 // the name of its code.
 TEST_F(WizzardTest, EveryLeafSetsUpItsProduct)
 {
-    // Listed in catalogue order, with the page count and the document name each code sets up.
-    const struct {
-        int Code;
-        int Pages;
-        const char* Name;
-    } products[] = {
-        {101, 25, "Photo-Buch 10x15"}, {31, 30, "Photo-Buch A5"},     {32, 30, "Photo-Buch A5"},
-        {33, 30, "Photo-Buch A5"},     {44, 30, "Photo-Buch A5"},     {41, 30, "Photo-Buch A5"},
-        {42, 30, "Photo-Buch A5"},     {43, 30, "Photo-Buch A5"},     {71, 12, "Photo-Tischkalender A5"},
-        {72, 12, "Photo-Tischkalender A5"}, {73, 12, "Photo-Tischkalender A5"}, {61, 12, "Photo-Kalender A4"},
-        {62, 12, "Photo-Kalender A4"}, {63, 12, "Photo-Kalender A4"}, {64, 12, "Photo-Kalender A4"},
-        {81, 30, "DIN A4"},            {82, 30, "DIN A4"},            {21, 50, "10x15cm"},
-        {22, 50, "13x18 cm"},          {102, 20, "A4 (10x15)"},       {103, 20, "A4 (9x13)"},
-        {104, 20, "Flaschenetiketten"}, {150, 10, "Photo-Ballon rund"}, {151, 10, "Photo-Ballon Herz"},
-    };
     TWizzardStep root;
     BuildSteps(root, Localizer(), 2026);
     std::vector<int> leafCodes;
-    ForEachStep(root, [&](const TWizzardStep& s) {
+    for (const TWizzardStep* leaf : LeavesOf(root)) {
+        SCOPED_TRACE(PathOf(*leaf).toStdString());
+        const int code = leaf->ProductCode;
         // The five year leaves of a layout follow one another with the same code. Only consecutive
         // repeats are skipped, so each layout is recorded once.
-        if (!s.HasChildren() && !leafCodes.empty() && leafCodes.back() == s.ProductCode)
-            return; // the other years of a layout
-        if (!s.HasChildren())
-            leafCodes.push_back(s.ProductCode);
-    });
-    // 24 products: every leaf code of the catalogue exactly once.
-    ASSERT_EQ(leafCodes.size(), std::size(products));
-    for (std::size_t i = 0; i < leafCodes.size(); ++i) {
-        const auto& p = products[i];
-        SCOPED_TRACE(p.Code);
-        EXPECT_EQ(leafCodes[i], p.Code); // catalogue order
-        EXPECT_EQ(ProductPageCount(p.Code), p.Pages);
+        if (leafCodes.empty() || leafCodes.back() != code)
+            leafCodes.push_back(code);
         TFBDocument doc;
         // The prior state lets the test see that the set-up clears the file name.
         doc.Modified = true;
         doc.FileName = QStringLiteral("/tmp/alt.tpb");
-        // The same year goes to every code; only the calendar codes have years to choose.
-        ASSERT_TRUE(FinishWithProduct(doc, p.Code, QStringLiteral("2027")));
-        EXPECT_EQ(doc.Pages.Count(), p.Pages);
-        EXPECT_EQ(doc.Dokumentname, QString::fromUtf8(p.Name));
-        EXPECT_TRUE(doc.FileName.isEmpty());
+        // Every year of a calendar is set up; the other products must not mind a year.
+        const QString year = IsCalendarProduct(code) ? leaf->Value : QStringLiteral("2027");
+        ASSERT_TRUE(FinishWithProduct(doc, code, year));
+        ExpectProductOf(doc, *leaf);
+    }
+    // 24 products: every leaf code of the catalogue exactly once.
+    ASSERT_EQ(leafCodes.size(), std::size(kProducts));
+    for (std::size_t i = 0; i < leafCodes.size(); ++i) {
+        const TProductCase& p = kProducts[i];
+        SCOPED_TRACE(p.Code);
+        EXPECT_EQ(leafCodes[i], p.Code); // catalogue order
+        EXPECT_EQ(ProductPageCount(p.Code), p.Pages);
     }
 }
 
@@ -306,6 +411,13 @@
     // An unknown code leaves the name as it was.
     SetProductName(doc, 99);
     EXPECT_EQ(doc.Dokumentname, QStringLiteral("Urlaub"));
+
+    // A finished calendar keeps its months and its name when another one is refused.
+    TFBDocument calendar;
+    ASSERT_TRUE(FinishWithProduct(calendar, 72, QStringLiteral("2028")));
+    EXPECT_FALSE(FinishWithProduct(calendar, 61, QString()));
+    ExpectCalendarMonths(calendar, 2028);
+    EXPECT_EQ(calendar.Dokumentname, QStringLiteral("Photo-Tischkalender A5"));
 }
 
 TEST_F(WizzardTest, NavigationDescendsGoesBackAndFinishes)
@@ -363,14 +475,60 @@
     EXPECT_EQ(doc.LayoutStil, 11); // desk calendar line, layout 2
     EXPECT_TRUE(doc.NurEinLayoutStil);
     ASSERT_EQ(doc.Pages.Count(), 12);
-    // Each of the twelve pages holds one calendar element, for month p + 1 of 2028.
-    for (int p = 0; p < 12; ++p) {
-        const TFBPage* page = doc.Pages.Items(p);
-        ASSERT_EQ(page->Kalenderlist.Count(), 1);
-        const auto* k = static_cast<const TFBKalenderElement*>(page->Kalenderlist.Items(0));
-        EXPECT_EQ(k->KalenderData().Jahr(), 2028);
-        EXPECT_EQ(k->KalenderData().Monat(), p + 1);
-    }
+    // Each of the twelve pages holds exactly one calendar element, for month p + 1 of 2028.
+    for (int p = 0; p < 12; ++p)
+        ASSERT_EQ(doc.Pages.Items(p)->Kalenderlist.Count(), 1);
+    ExpectCalendarMonths(doc, 2028);
+}
+
+TEST_F(WizzardTest, EveryLeafIsFinishedByWalkingToIt)
+{
+    FinishEveryLeafByWalking();
+}
+
+TEST_F(WizzardTest, BackFromEveryLeafRetracesThePath)
+{
+    // One wizard for all leaves: each way back has to end on the root for the next one to start.
+    TDateiNeuWizzard wiz(Localizer(), 2026);
+    TFBDocument doc;
+    for (const TWizzardStep* leaf : LeavesOf(wiz.Root())) {
+        SCOPED_TRACE(PathOf(*leaf).toStdString());
+        ASSERT_EQ(wiz.CurrentLevel(), &wiz.Root());
+        std::vector<int> path = IndicesOf(*leaf);
+        ASSERT_NO_FATAL_FAILURE(SelectPath(wiz, path, doc));
+        EXPECT_EQ(wiz.SelectedStep(), leaf);
+        EXPECT_EQ(wiz.WeiterCaption(Localizer()), QStringLiteral("OK"));
+        // The leaf is only selected, not entered, so its own index needs no step back.
+        for (path.pop_back(); !path.empty(); path.pop_back()) {
+            EXPECT_TRUE(wiz.CanGoBack());
+            ASSERT_TRUE(wiz.Zurueck());
+            EXPECT_EQ(IndicesOf(*wiz.SelectedStep()), path);
+        }
+        EXPECT_FALSE(wiz.CanGoBack());
+        EXPECT_FALSE(wiz.Zurueck());
+    }
+    EXPECT_EQ(doc.Pages.Count(), 0);
+}
+
+TEST_F(WizzardTest, ShowLevelOpensAGroupAtItsFirstEntry)
+{
+    TDateiNeuWizzard wiz(Localizer(), 2026);
+    TWizzardStep* group = wiz.Root().Child(3);
+    TWizzardStep* layout = group->Child(3);
+    wiz.SelectIndex(5);
+    wiz.ShowLevel(layout);
+    EXPECT_EQ(wiz.CurrentLevel(), layout);
+    EXPECT_EQ(wiz.SelectedIndex(), 0);
+    EXPECT_EQ(wiz.SelectedStep()->Caption, QStringLiteral("2026"));
+    // Back follows the tree, not the list that was shown before.
+    EXPECT_TRUE(wiz.Zurueck());
+    EXPECT_EQ(wiz.CurrentLevel(), group);
+    EXPECT_EQ(wiz.SelectedStep(), layout);
+    EXPECT_TRUE(wiz.Zurueck());
+    EXPECT_EQ(wiz.CurrentLevel(), &wiz.Root());
+    EXPECT_EQ(wiz.SelectedStep(), group);
+    wiz.ShowLevel(&wiz.Root());
+    EXPECT_EQ(wiz.SelectedIndex(), 0);
 }
 
 TEST(WizzardPictures, NamesAreCaseFreeAndAMissingOneIsAnError)
